A finished download can fail at its last step because another program, typically a virus scanner, holds the temporary file or the file being replaced for a moment. Opening the temporary file for the next pass can fail the same way. A single refusal counts as final today, so a complete transfer is reported as failed although the file would be free a moment later. Such short holds should be waited out, for less than a second in total per call. Refusals that waiting cannot cure, such as a folder or a read-only file at the target path, should still fail at once.

Both steps that need the file to themselves make exactly one attempt. `OpenTempFile` calls `CreateFileA` once and returns the invalid handle if that call fails, and `CommitDownload` calls `MoveFileExA` once and returns false if the rename is refused. Neither of them looks at the reason for the failure. A permanent obstacle and one that disappears after a tenth of a second therefore have the same result.

Short holds are to be expected at exactly these points. Virus scanners and indexers tend to open a file just after it has been written and closed, and `CloseCompleteTempFile` closes the temporary file right before the rename. If the other program opened the file without delete sharing, Windows refuses to rename it. If it opened the file without write sharing, the `GENERIC_WRITE` open of the next pass is refused. The HTTP client returns `kTransferFailed` as soon as the commit returns false, so the user loses a transfer whose bytes are all on disk.

The wait belongs in these two functions and not in the clients. Only here is the Win32 error code still at hand, and both the FTP and the HTTP client go through the same two calls. A retry in the clients would have to be written twice and would see only a bool or an invalid handle, which does not say whether waiting makes sense.

Which errors deserve a wait differs between the two calls. For the open I accept only `ERROR_SHARING_VIOLATION`, because that code says directly that another handle is in the way. Access denied from `CreateFileA` usually means permissions, a read-only file or a folder, and none of these go away by themselves, so that error still ends the open on the first attempt.

The rename is less clear. A held temporary file gives `ERROR_SHARING_VIOLATION`, but a held target usually gives `ERROR_ACCESS_DENIED`, and so does a target that is a folder or read-only. I therefore read the target's attributes when access is denied, and wait only if the target exists and is neither of the two. If the attributes cannot be read, there is most likely no target at all and its folder refuses the new name, so that case fails at once too.

For the length of the wait I choose four growing delays of 50, 100, 200 and 400 ms, which makes five attempts over 750 ms of sleeping. The short first delays keep the common case quick, and the sum stays tolerable when the hold turns out to be lasting. A small class, `RetryWait`, keeps the position in that list, so both loops follow the same schedule and stop in the same way. An endless loop is out of the question, because a target that is a running program can stay locked for hours.

Take a scanner that holds the temporary file for 120 ms from the moment it is closed. Today the first `MoveFileExA` fails with a sharing violation and `CommitDownload` returns false. With the wait, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the function goes on to set the time and returns true. If the hold lasts two seconds instead, the attempts at roughly 0, 50, 150, 350 and 750 ms all fail, and the result is false as it is today, only later.

Now take a folder that lies at `localPath`. `MoveFileExA` reports access denied, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and `CommitDownload` returns false without sleeping. That is the same answer as today and practically the same speed. The loop leaves the temporary file alone in every failing case, so it is still there for a later attempt.

The reopening after the rename needs no such loop. It asks for `FILE_WRITE_ATTRIBUTES` only, and Windows applies its sharing checks to read, write and delete access, so a scanner's handle does not block it. The comment there should say so, because otherwise the next reader would wonder why one `CreateFileA` is repeated and the other is not. A failure at that point still does not change the return value.

The price is that both functions can now block for about three quarters of a second. The downloads probably run on a worker thread, but that still has to be checked. There is a second effect when resuming. The FTP client measures the temporary file before it calls `OpenTempFile`, and the wait widens the gap between that measurement and the open. A scanner does not change the size, so this matters only if a second writer uses the same temporary path, which probably never happens but is worth confirming.

Tests should hold a file from a second handle. One thread opens the temporary file with `FILE_SHARE_READ` only and closes it after about 100 ms, while `CommitDownload` has to return true and leave the new content at the target. The same arrangement should give a valid handle from `OpenTempFile`, positioned at the end when `resume` is true. A handle that is never closed must still lead to an invalid handle or false, and a read-only target must be refused with its content unchanged. I would not assert exact durations, since `Sleep` guarantees only a rough minimum.

@@ -2,9 +2,14 @@
  * Wraps the local side of a download around Win32 file calls. StatFile feeds IsAlreadyCurrent,
  * which can spare the transfer; otherwise the bytes go through the handle from OpenTempFile, then
  * CloseCompleteTempFile, then CommitDownload. The handle must be closed before the commit, since
- * it is opened without delete sharing and Windows refuses to rename such a file.
+ * it is opened without delete sharing and Windows refuses to rename such a file. Other programs,
+ * virus scanners above all, may hold a fresh file in the same way for a moment, so the open and
+ * the rename are tried again for a short while before a refusal counts.
  */
 #include "net/transfer_file.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace upd {
 namespace {
@@ -12,6 +17,44 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+
+// The waits between attempts at a file that another program holds: 750 ms together.
+constexpr DWORD kRetryDelaysMs[] = {50, 100, 200, 400};
+
+// Paces the attempts at one refused call.
+class RetryWait {
+ public:
+  // Sleeps before the next attempt; false, without sleeping, when none is left.
+  bool Next() {
+    if (used_ == std::size(kRetryDelaysMs)) return false;
+    ::Sleep(kRetryDelaysMs[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// Whether a rename onto `target` that failed with `error` may succeed a moment later.
+bool RenameMayPassSoon(DWORD error, const std::string& target) {
+  // The temporary file itself is held.
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A held target is reported as access denied, but so are a folder and a read-only file in its
+  // place, which no wait will cure. Without a target, it is the folder around it that refuses.
+  DWORD attributes = ::GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` to `to`, replacing an existing file, and waits out a short hold on either.
+bool RenameOver(const std::string& from, const std::string& to) {
+  RetryWait wait;
+  while (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!RenameMayPassSoon(::GetLastError(), to) || !wait.Next()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,8 +107,13 @@
 // OPEN_ALWAYS keeps the bytes of an existing file, which resuming relies on; emptying it is
 // therefore a separate step below.
 UniqueHandle OpenTempFile(const std::string& path, bool resume) {
-  UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Only a sharing violation is worth a wait: any other refusal would be the same a moment later.
+  RetryWait wait;
+  UniqueHandle file;
+  do {
+    file.Reset(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  } while (!file.IsValid() && ::GetLastError() == ERROR_SHARING_VIOLATION && wait.Next());
   if (!file.IsValid()) return file;
   bool positioned = false;
   if (resume) {
@@ -83,7 +131,8 @@
 
 bool CloseCompleteTempFile(UniqueHandle& file) {
   bool flushed = ::FlushFileBuffers(file.Get()) != 0;
-  // Closed even after a failed flush, so the caller's handle is gone either way.
+  // Closed even after a failed flush, so the caller's handle is gone either way. From here on
+  // another program may hold the file for a moment; CommitDownload waits that out.
   file.Reset();
   return flushed;
 }
@@ -91,8 +140,9 @@
 bool CommitDownload(const std::string& tempPath, const std::string& localPath,
                     std::int64_t modified) {
   // The temporary file lies beside its target, so this is always a rename, never a copy.
-  if (!::MoveFileExA(tempPath.c_str(), localPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
-  // Reopened under the final name just to set the time. If that fails the old time stays, and a
+  if (!RenameOver(tempPath, localPath)) return false;
+  // Reopened under the final name just to set the time. FILE_WRITE_ATTRIBUTES is exempt from the
+  // sharing checks, so one attempt is enough. If it fails all the same, the old time stays, and a
   // later IsAlreadyCurrent may ask for the file again.
   UniqueHandle file(::CreateFileA(localPath.c_str(), FILE_WRITE_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
